The calibration tests only play a controller that answers the page's register reads and writes. A lost answer is where the page can do harm. If one settings write goes unconfirmed, the controller must not be told to store the half-written settings or to restart. If one output register stays silent after "Calibrate AOs", the report must say that it is incomplete. Please cover both situations: an unanswered write at the start, in the middle and at the end of the settings, and an unanswered output register in the report after calibrating. The existing checks must stay as they are.

The two tests that write the settings both play a perfect controller. `WritingThePageAsReadSendsNineCommands` fills `controller.replies` with an echo for each of the seven register writes and an acknowledgement for `:SF#`. `WriteEndingWhileShownRefreshesFromTheEchoes` does the same, except that the echo for register 1B carries a different value. In both, each write gets its confirmation, so the sequence always runs on to the store command.

That leaves the more dangerous path untested. `:SF#` makes the current settings permanent and `:SR#` restarts the controller. If the write of one register is lost and those two commands still go out, the controller keeps a mixture of old and new trims and filters. The link promises that a sequence with an unanswered write never goes on to a store command, and `WriteSensorSettings` relies on that promise. The page's own tests should hold it to this.

The second gap is the report after "Calibrate AOs". The page reads registers 10 to 17 again and emits `outputCalibrationRead` with a flag, and that flag is false when a register did not answer. A flag that a test only ever sees as true could be a constant. I want one case in which a register is silent, so that the false value is pinned down as well.

`CannedReplies` already offers what I need, because a command that is missing from its table gets no reply and the link gives up on it after its time-out. Silence is therefore the full table minus one entry. I do not need a new kind of fake controller, and the link's timer does not have to run, since `controller.run` ticks the link itself while a command waits.

The full table for the writes is currently spelled out inside the test bodies, as a loop over command texts. A third copy would be easy to get out of step with the other two. I move the list into the `CalibrationTest` fixture as `confirmPageAsRead`, next to `readPage`. It clears the table, echoes the seven writes that belong to the page as read, and acknowledges `:SF#`. It leaves `:SR#` out, as the nine-command test does today.

For the nine-command test this changes nothing: the same table is installed at the same moment, and the comparison of the sent commands stays. The echo test needs more care, because its table is not identical. The helper has to run first, since it clears the table, and only then can the test add `!W1B00007040#` as the answer to `:W1B00006040#`, together with its reply to `:SR#`. The table then also holds an echo for `:W1B00000040#`. That entry is harmless, because the test has typed 3.5 and so sends the other command.

The unanswered write becomes a parameterised test, `SilentWrite`, in the same style as the other case tables in this file. Each case names one command and the register it writes. The test reads the page, writes it back unchanged, installs the confirming table, removes the one entry and lets the controller run.

I choose three positions. Register 1A is the first write, so the failure lies furthest from the store. Register 1C lies in the middle. Register 20 is the last write, and the very next command in the queue is `:SF#`. That last case matters most, because a link that only looked further back than the command just timed out would let the store through there.

Take register 20 as an example. With the table as the present test fills it, `:W2014F00077#` is answered with `!W2014F00077#`, and `:SF#` and `:SR#` follow, which gives nine commands in all. With that entry removed, the write is still sent but gets no answer. The commands sent must then contain `:W2014F00077#` and neither `:SF#` nor `:SR#`.

I deliberately do not compare the whole list of sent commands in `SilentWrite`. The link can either stop at the unanswered write or carry on with the remaining writes and stop before the store. Which of the two the page asks for is probably a fixed choice, but it is not what these cases are about. Either way nothing may be stored, so that is what I assert.

An absent command proves little if the sequence is simply still waiting, for example because the helper ran into its step limit. For that reason the test first checks that `link.isRunning()` is false. It also checks that `unconfirmedRegisters()` holds exactly the one register of the case. This shows that the sequence ended because of the write I silenced and not because of a typing mistake in the reply table.

For the report I stay on the canned fixture instead of using the simulated controller. The simulator can drop commands too, but it would need its clock, port and navigation set up once more, and each time-out would pass in real time. Here only the short calibration wait is real. I set it to 10 ms, pump events until the page has started its second read, and then hand over to `controller.run`. The answer to `:SC#` has to be in the table. Otherwise the run might spend ticks waiting on it while register 10 is already being read.

The values make the report easy to check. The page first reads register 10 as 0.012. Before calibrating, I change its reply to `!R100000003F#`, whose bytes are the single 0.5, and remove the reply for register 13. The report must then arrive once, with its flag false and eight lines, the first of which is `AO1_interceptY`, a tab and `0.012 -> 0.5`. This also shows that one silent register does not spoil the values of a register that did answer.

I leave the text of the line for register 13 unchecked, because the interface only promises that the flag turns false, not how a missing value is presented. I also keep the silent register away from the end of the read, since a time-out on the very last command is a different way for a sequence to end. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about the commands that go unanswered.

@@ -4,7 +4,9 @@
  * count and for the screen rate. It also checks the commands built from edited fields, the screen
  * rate and the calibrate command. The fixture tests answer from a reply table that each test may
  * change before running the controller. The simulator tests give the controller a clock made of
- * wall time plus jumps the test adds, so that a measurement can finish.
+ * wall time plus jumps the test adds, so that a measurement can finish. Some fixture tests leave
+ * one command unanswered: a settings write, after which nothing may be stored, or the read of an
+ * output register, which makes the calibration report incomplete.
  */
 #include "app/stringtable.h"
 #include "device/calibration.h"
@@ -91,6 +93,17 @@
         nav.NavTab1_Click(4);
         controller.run(link, *fake);
     }
+    void confirmPageAsRead()
+    {
+        // Replaces the reply table: the seven register writes of the page as read are confirmed by
+        // their echoes and ":SF#" is acknowledged. ":SR#" gets no reply. A test may then change or
+        // remove single entries.
+        controller.replies.clear();
+        for (const char *c : {":W1A000000BF#", ":W1B00000040#", ":W1C0000C841#", ":W1D0000803F#", ":W1E00000000#",
+                 ":W1F3C1E000A#", ":W2014F00077#"})
+            controller.replies.insert(c, QByteArray("!") + QByteArray(c).mid(1));
+        controller.replies.insert(":SF#", "!SF#");
+    }
 };
 
 TEST_F(CalibrationTest, ReadQueuesEighteenCommandsAndShowsThePage)
@@ -174,16 +187,49 @@
     page.WriteSensorSettings(page.view().fields);
     EXPECT_EQ(link.QueueCount, 9);
     // The controller confirms each write by echoing it; ":SR#" restarts it.
-    controller.replies.clear();
-    for (const char *c : {":W1A000000BF#", ":W1B00000040#", ":W1C0000C841#", ":W1D0000803F#", ":W1E00000000#",
-             ":W1F3C1E000A#", ":W2014F00077#"})
-        controller.replies.insert(c, QByteArray("!") + QByteArray(c).mid(1));
-    controller.replies.insert(":SF#", "!SF#");
+    confirmPageAsRead();
     controller.run(link, *fake);
     EXPECT_EQ(sent().mid(before),
         QStringList({":W1A000000BF#", ":W1B00000040#", ":W1C0000C841#", ":W1D0000803F#", ":W1E00000000#",
             ":W1F3C1E000A#", ":W2014F00077#", ":SF#", ":SR#"}));
 }
+
+// After a write the controller left unanswered, the half-written settings
+// must not be stored: neither ":SF#" nor ":SR#" is sent.
+struct SilentWriteCase
+{
+    const char *name;
+    const char *command; // the write that gets no answer
+    int index; // the register it writes
+};
+
+class SilentWrite : public CalibrationTest, public ::testing::WithParamInterface<SilentWriteCase>
+{
+};
+
+TEST_P(SilentWrite, NothingIsStored)
+{
+    readPage();
+    const qsizetype before = fake->written.size();
+    page.WriteSensorSettings(page.view().fields);
+    confirmPageAsRead();
+    controller.replies.remove(QByteArray(GetParam().command));
+    controller.run(link, *fake);
+    // The sequence has ended, so a store command missing below is not just still waiting.
+    EXPECT_FALSE(link.isRunning());
+    const QStringList commands = sent().mid(before);
+    EXPECT_TRUE(commands.contains(QLatin1String(GetParam().command)));
+    EXPECT_FALSE(commands.contains(QStringLiteral(":SF#")));
+    EXPECT_FALSE(commands.contains(QStringLiteral(":SR#")));
+    EXPECT_EQ(link.sequenceRecord().unconfirmedRegisters(), (QList<int> {GetParam().index}));
+}
+
+// The last case is the write directly before ":SF#".
+INSTANTIATE_TEST_SUITE_P(Calibration, SilentWrite,
+    ::testing::Values(SilentWriteCase {"first write", ":W1A000000BF#", 0x1A},
+        SilentWriteCase {"write in the middle", ":W1C0000C841#", 0x1C},
+        SilentWriteCase {"last write", ":W2014F00077#", 0x20}),
+    ByCaseName {});
 
 struct TrimCase
 {
@@ -275,17 +321,39 @@
     CalibrationFields fields = page.view().fields;
     fields.TextSensorTrim[1] = QStringLiteral("3.5");
     page.WriteSensorSettings(fields);
+    confirmPageAsRead();
     // The controller stores a slightly different value than asked.
-    controller.replies = {{":W1B00006040#", "!W1B00007040#"}};
-    for (const char *c :
-        {":W1A000000BF#", ":W1C0000C841#", ":W1D0000803F#", ":W1E00000000#", ":W1F3C1E000A#", ":W2014F00077#"})
-        controller.replies.insert(c, QByteArray("!") + QByteArray(c).mid(1));
-    controller.replies.insert(":SF#", "!SF#");
+    controller.replies.insert(":W1B00006040#", "!W1B00007040#");
     controller.replies.insert(":SR#", "!SR#");
     controller.run(link, *fake);
     EXPECT_EQ(link.QueuePos, -1);
     // The page shows the value from the echo, not the one typed.
     EXPECT_EQ(page.view().fields.TextSensorTrim[1], QStringLiteral("3.75"));
+}
+
+TEST_F(CalibrationTest, UnansweredOutputRegisterMakesTheReportIncomplete)
+{
+    readPage();
+    page.setCalibrationWait(std::chrono::milliseconds(10));
+    QList<QStringList> reports;
+    QList<bool> complete;
+    QObject::connect(&page, &CalibrationPage::outputCalibrationRead, [&](const QStringList &lines, bool whole) {
+        reports << lines;
+        complete << whole;
+    });
+    // The calibration moves AO1's intercept to 0.5; register 13 does not answer any more.
+    controller.replies.insert(":SC#", "!SC#");
+    controller.replies.insert(":R10#", "!R100000003F#");
+    controller.replies.remove(QByteArray(":R13#"));
+    page.CommandCalibrate_Click(0);
+    // The page starts reading 10..17 again by itself once the wait is over.
+    ASSERT_TRUE(pumpUntil([&] { return link.isRunning(); }));
+    controller.run(link, *fake);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(complete, (QList<bool> {false}));
+    // There is still a line per register, and one that answered shows its new value.
+    ASSERT_EQ(reports[0].size(), 8);
+    EXPECT_EQ(reports[0].at(0), QStringLiteral("AO1_interceptY\t0.012 -> 0.5"));
 }
 
 // --- against the simulated controller ------------------------------------------------
